The `Menu` tests do not stand on their own. If the menu font does not load or the title press does not open the menu, a test carries on and reports wrong items or bands instead of the real cause. The title check sees the button lit only once the menu is open, so a title that ignores the pointer would pass. The tests also leave the mouse position and a pressed button behind for whatever runs next. Make a broken set-up stop the test with a clear failure, check the lit title while closed, and restore the pointer afterwards.

The trouble starts in `SetUpTestSuite`. It calls `ttf_init`, loads Comfortaa into `font_table[FONT_MENU]` and sizes it to 20, and it ignores all three results. According to `ttf.h`, `ttf_init` returns 0 or an error code, `ttf_load_font` reports failure as null, and `ttf_set_font_size` returns 0 or -1. The information needed to say what went wrong is therefore there, and the fixture throws it away.

The consequence can be worked out with numbers. A null font has height 0, and the row pitch is the font height plus 4, so a missing font gives a pitch of 4 instead of 24. A band then covers only five rows, starting at y 41. The case `{100, 65, 0}` lands on the last row of band 5, and `{100, 66, 1}` lands in band 6. The band test would report `hovered` as 5 and 6 where it expects 0 and 1, which looks like broken hit testing when a font file is the actual problem.

The second cause is in `open_and_wait`. It ends with `ASSERT_TRUE(menu.open)` and `ASSERT_EQ(0, menu.cooldown)`, but a fatal googletest assertion only returns from the function that contains it. The tests call the helper as a plain statement, so after a failure they go straight on to hover or press a menu in the wrong state. The assertions read as preconditions but do not act as preconditions.

The helper's final cooldown check is also weaker than it looks. Suppose each pass took 2 off the cooldown and stopped at 0. Nineteen released passes would still leave 0, and both present assertions would hold. The header describes `cooldown` as the number of further `update()` calls during which presses are ignored, so it should fall by exactly one per call. If I check it before every released pass, the first value is 19 and the second is 18. The faulty version would show 17 at the second check and stop there.

The title test has a similar mix-up between two states. `title_hot` is documented as true when the pointer is on the title area or the menu is open. The present lines assert that it is true only after the press at (99, 39) has opened the menu. A `title_hot` that simply returned `open` would pass: it is false for the two presses off the title and true afterwards. The pointer half of the rule is never checked for the lit case.

The remedy is a released pass at (99, 39) on a fresh menu. The menu must stay closed and `title_hot` must be true, so the pointer alone is responsible. With the faulty version, this pass gives false and the test fails. The press on the same pixel follows, and its check of `menu.open` becomes fatal, because the later expectation that the title is lit everywhere while open means nothing if the menu never opened.

The loop over the two points just outside the title shares one `GameMenu` as well. If the press at (100, 39) wrongly opened the menu, the menu would still be open for (99, 40), and that point would fail too even if its own boundary were right. Starting each point from a new `GameMenu` makes each failure message describe its own point.

The test of ignored presses needs the same discipline. A menu that never opened would return `MENU_NONE` for the presses at (100, 50) on passes 1 to 19, so every one of those expectations would succeed for the wrong reason, and only the checks after the loop would complain. I want a fatal check right after the opening pass. The existing check that the menu is still open moves into the loop, where it covers each ignored pass, including the nineteenth that it covers today.

For the font, checking the results in `SetUpTestSuite` is necessary but not sufficient. Depending on the googletest version, a fatal failure there does not prevent the suite's tests from running. A fatal failure in the per-test `SetUp` does skip the test body. So `SetUp` asserts that `menu_row_height()` is 24, the number on which the band coordinates are based. This single check covers a missing font, whose pitch would be 4, and a font at the wrong size. The suite-level assertions still name the step that failed.

For the helper, I considered having it return a bool that each test checks, but that would replace its specific assertion messages with a bare false. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is written and stops the caller. In the loop over the items, a `SCOPED_TRACE` with the item number is worth having, because the helper runs once per item and its own failure would not say which one. The expectation of 24 in the band test can stay, since it states that test's premise where the reader needs it.

The last leak goes out of the tests rather than into them. `pass` writes Allegro's `mouse_x`, `mouse_y` and `mouse_b`, and the rectangle test writes the first two directly. After the title test, the pointer is at (600, 400) with `mouse_b` at 1. Any later test in the same process that reads those globals before setting them would inherit a held button. Whether another test does so today still has to be checked, but the outcome should not depend on test order.

Resetting the globals to zero in `TearDown` would be shorter, but it would impose a value instead of restoring the previous one, and it would not help the rectangle test, which has no fixture. A small scope object that records the three values when it is constructed and writes them back in its destructor serves both. As a member of `Menu` it lives as long as the test object, and as a local it also covers an early return from a fatal assertion.

That object deserves a short test of its own, because a field it forgot to restore would go unnoticed everywhere else. The test sets the pointer to (7, 8) with button value 2, changes all three inside an inner scope, and expects 7, 8 and 2 afterwards. An outer guard keeps the test itself from leaking. The globals are volatile in Allegro, so I compare them inside `EXPECT_TRUE` rather than hand them to `EXPECT_EQ`, whose templates may not print a volatile int properly.

None of this asks anything new of the menu. The coordinates, items and cooldown constants in the existing expectations stay as they are, and the added expectations follow from the comments in `menu.h` and from the checks already there. With a working font and a correct menu, I expect every test to pass as before. What changes is how they fail: a bad font, a title press without effect or an uneven cooldown is reported where it happens, and the test ends there.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// Puts the pointer globals back when it goes out of scope, so that a held button or a moved
+// pointer does not reach the next test.
+struct PointerGuard {
+    const int x = mouse_x;
+    const int y = mouse_y;
+    const int b = mouse_b;
+
+    ~PointerGuard()
+    {
+        mouse_x = x;
+        mouse_y = y;
+        mouse_b = b;
+    }
+};
+
 class Menu : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         start_headless();
-        ttf_init();
+        ASSERT_EQ(0, ttf_init());
         // The bands follow the menu font's line height: 20 gives h = 24.
         font_table[FONT_MENU] = ttf_load_font(DENTIVALE_FONT_DIR "/comfortaa/Comfortaa-Bold.ttf");
-        ttf_set_font_size(font_table[FONT_MENU], 20);
+        ASSERT_TRUE(font_table[FONT_MENU] != nullptr) << "the menu font does not load";
+        ASSERT_EQ(0, ttf_set_font_size(font_table[FONT_MENU], 20));
     }
     static void TearDownTestSuite()
     {
@@ -24,6 +40,14 @@
         ttf_exit();
     }
 
+    // The coordinates below are worked out for h = 24. A fatal failure in SetUpTestSuite need not
+    // keep the tests from running; one in here does.
+    void SetUp() override
+    {
+        ASSERT_EQ(24, menu_row_height()) << "the menu font is missing or has the wrong size";
+    }
+
+    PointerGuard pointer_before;
     GameMenu menu;
 
     int pass(int x, int y, bool left_down)
@@ -35,21 +59,45 @@
     }
     // Resets the menu, presses once on the title at (50, 20), then runs MENU_OPEN_COOLDOWN
     // released passes, so the cooldown has run out and the next press can choose an item.
+    // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void open_and_wait(void)
     {
         menu = GameMenu();
         pass(50, 20, true);
-        for (int i = 0; i < MENU_OPEN_COOLDOWN; i++)
-            pass(50, 20, false);
+        ASSERT_TRUE(menu.open) << "the press on the title does not open the menu";
+        for (int i = 0; i < MENU_OPEN_COOLDOWN; i++) {
+            // One pass takes exactly one off the cooldown.
+            ASSERT_EQ(MENU_OPEN_COOLDOWN - i, menu.cooldown) << "before released pass " << i;
+            ASSERT_EQ(MENU_NONE, pass(50, 20, false)) << "released pass " << i;
+        }
         ASSERT_TRUE(menu.open);
         ASSERT_EQ(0, menu.cooldown);
     }
 };
+
+// Position and buttons all come back at the end of the inner scope.
+TEST(PointerGuard, RestoresPositionAndButtons)
+{
+    PointerGuard pointer_before;
+    mouse_x = 7;
+    mouse_y = 8;
+    mouse_b = 2;
+    {
+        PointerGuard inner;
+        mouse_x = 600;
+        mouse_y = 400;
+        mouse_b = 1;
+    }
+    EXPECT_TRUE(mouse_x == 7);
+    EXPECT_TRUE(mouse_y == 8);
+    EXPECT_TRUE(mouse_b == 2);
+}
 
 // With corners (105, 6) and (135, 35), both corners count as inside, and one pixel past any edge
 // (104 or 136 across, 5 or 36 down) is outside.
 TEST(MouseInRect, BothEndsAreInclusive)
 {
+    PointerGuard pointer_before;
     struct { int x, y; bool inside; } cases[] = {
         {105, 6, true}, {135, 35, true}, {136, 35, false}, {104, 6, false}, {105, 5, false}, {135, 36, false},
     };
@@ -65,12 +113,18 @@
 TEST_F(Menu, TitleAreaOpensAndLightsTheButton)
 {
     for (auto p : {std::make_pair(100, 39), std::make_pair(99, 40)}) {
+        menu = GameMenu();  // a wrong opening at one point must not fail the next
         pass(p.first, p.second, true);
         EXPECT_FALSE(menu.open) << p.first << "," << p.second << " is off the title";
         EXPECT_FALSE(menu.title_hot());
     }
+    // Without a press the menu stays closed, so only the pointer can light the title.
+    menu = GameMenu();
+    pass(99, 39, false);
+    EXPECT_FALSE(menu.open);
+    EXPECT_TRUE(menu.title_hot()) << "lit under the pointer while closed";
     pass(99, 39, true);
-    EXPECT_TRUE(menu.open);
+    ASSERT_TRUE(menu.open);
     EXPECT_EQ(MENU_OPEN_COOLDOWN, menu.cooldown);
     mouse_x = 600, mouse_y = 400;
     EXPECT_TRUE(menu.title_hot()) << "lit everywhere while open";
@@ -81,9 +135,12 @@
 TEST_F(Menu, PressesAreIgnoredUntilTwentyPassesAfterOpening)
 {
     pass(50, 20, true);  // the opening pass is the first of 20
-    for (int i = 1; i < 20; i++)
+    // A menu that never opened would return MENU_NONE below as well.
+    ASSERT_TRUE(menu.open);
+    for (int i = 1; i < 20; i++) {
         EXPECT_EQ(MENU_NONE, pass(100, 50, true)) << "pass " << i;
-    EXPECT_TRUE(menu.open);
+        ASSERT_TRUE(menu.open) << "closed by pass " << i;
+    }
     EXPECT_EQ(MENU_EASY, pass(100, 50, true));
     EXPECT_FALSE(menu.open);
     EXPECT_EQ(MENU_CHOOSE_COOLDOWN, menu.cooldown);
@@ -95,7 +152,7 @@
 TEST_F(Menu, BandsShareTheirBoundaryRowAndTheUpperItemWins)
 {
     EXPECT_EQ(24, menu_row_height());
-    open_and_wait();
+    ASSERT_NO_FATAL_FAILURE(open_and_wait());
     struct { int x, y, hovered; } cases[] = {
         {100, 41, 0}, {100, 65, 0}, {100, 66, 1}, {141, 65, -1}, {3, 89, 1},
         {140, 90, 2}, {2, 100, -1}, {100, 209, 6}, {100, 210, -1}, {100, 40, -1},
@@ -109,12 +166,13 @@
 TEST_F(Menu, APressChoosesTheItemUnderThePointerOrNothingOutside)
 {
     for (int item = MENU_EASY; item <= MENU_QUIT; item++) {
-        open_and_wait();
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        ASSERT_NO_FATAL_FAILURE(open_and_wait());
         // Adding 12 to a band's top lands in the middle of that band.
         EXPECT_EQ(item, pass(60, 41 + 24 * (item - 1) + 12, true));  // separator included
         EXPECT_FALSE(menu.open);
     }
-    open_and_wait();
+    ASSERT_NO_FATAL_FAILURE(open_and_wait());
     // At (300, 300) the press lies outside every band: it closes the menu, chooses nothing, and
     // still starts the choose cooldown.
     EXPECT_EQ(MENU_NONE, pass(300, 300, true));
